`Currency::parseInvariant` understands a negative amount only when a plain "-" stands in front of it. Amounts exported by accounting programs often come as "12.50-" or "(12.50)", or with the typographic minus U+2212, and all of these are refused as if they were not numbers. Please accept a sign, minus or plus, behind the amount as well as in front, parentheses as a negative, and U+2212 wherever "-" is allowed. Blanks that pad the amount inside parentheses or before a trailing sign should be tolerated. Text with more than one sign mark must still be refused, and the written form stays as it is.

`parseInvariant` trims the text and then looks for a sign at one position only, index 0. It compares that character with "-" and "+", and everything after it has to be digits, optionally followed by a point and more digits. When the digit loops stop before the end of the text, the check on `i != t.size()` gives nullopt. That check is right in itself, but it also means that any other way of writing a negative amount counts as a text that is not a number.

Accounting exports commonly write negatives in other ways. A trailing minus is usual in fixed-width reports, parentheses are usual in ledgers, and text copied from a word processor or a web page can carry U+2212 in place of the hyphen. None of these is ambiguous, because the digits and the point are in the form the function already reads. Only the mark around them differs.

This matters to callers because a nullopt is all they get. `LecturaCampo.cpp` uses the function both to validate an amount, through `has_value()`, and to turn text into a currency value. A credit written as "12.50-" therefore fails the validation, although a person reads it without hesitation. Handling the forms in the parser gives both of those uses the same answer, which a clean-up step in one caller would not.

Take "12.50-" under the present lines. Index 0 holds "1", so no sign is found. The loops read 12 units and the fraction digits 5 and 0, and `i` stops at 5, where the "-" is. The text has six characters, so `i != t.size()` holds and the result is nullopt. With "(12.50)" it ends sooner: the opening parenthesis is neither a sign nor a digit nor a point, so `digits` is still 0 at the check.

I separate two questions that the function now answers together: where the number lies in the text, and what sign the marks around it give. A small helper, `amountBody`, returns both as a half-open range, `first` to `last`, and a `negative` flag. The digit loops then run up to `body.last` instead of `t.size()`, and the final check compares `i` with `body.last`. The strict rule that nothing may be left over stays, and only its boundary moves.

One alternative is to build a normalised string, with "-" in front, and feed it to the present code. That needs a second string for each amount and a reader has to follow the rewriting before the parsing. Another is to test for a trailing sign after the fraction loop, but parentheses need a look at both ends at once, so the sign logic would end up spread over the function. Finding the range first keeps it in one place.

The helper takes off exactly one mark. It tries a sign in front, then a sign behind, and then a pair of parentheses. A second mark stays inside the range, where it is neither a digit nor a point, so the existing leftover check refuses it. "-5-", "(-5)" and "(5)-" all come out as nullopt without a rule of their own. An opening parenthesis with no closing one is not taken as a mark either, and it fails because no digit is read.

Blanks need a decision. A column padded to a width can give "( 12.50)" or "12.50 -", and refusing those would leave the most likely source of such text half supported. I therefore skip blanks at both ends of the range once a trailing sign or parentheses have been taken off. For a text without any mark this does nothing, because `trimmed()` has already removed its outer blanks. A leading sign returns before that step, so "- 5" stays refused as it is now.

With the new lines "12.50-" gives the range 0 to 5 and `negative` set. `i` reaches 5, which equals `body.last`, the fraction 50 is padded to 5000, and `raw` becomes 125000 and then -125000. That is the value "-12.50" already gives. The padded "( 0.00015)" starts at index 2 and ends before the closing parenthesis. Its raw 1 is followed by an exact half, so it goes up to 2, and the sign makes it -2.

The rounding and the range test need no change. Half to even is applied to the magnitude before the sign, so every notation rounds alike. The range test comes after the negation, which means that "(922337203685477.5808)" is accepted as the most negative raw value, just as the form with a leading "-" is. The same digits without a mark, or with a trailing "+", are one past the maximum and are refused.

Degenerate texts deserve a check because the range can become empty. For an empty text the helper returns before it touches the first character. For "-" alone `first` and `last` are both 1, and for "()" they are also both 1, so the loops never index the string and `digits == 0` gives nullopt. The blank-skipping loops compare `first` with `last` before each access, so "( )" is safe too.

Nothing that parses today changes its value. An accepted text has at most one leading sign, and that branch gives the same start index and the same negative flag as before. What a caller can notice is that some texts which gave nullopt now give a value. A caller that relies on "5-" or "(5)" being refused would see a difference, and the existing rows of refused texts in the tests still have to be checked for such a case, though I think one is unlikely.

A test should pin "12.50-", "(12.50)" and the U+2212 form in front and behind, all at raw -125000, with "12.50+" at 125000. It should cover the padded forms, the half-to-even case in parentheses and the most negative value in parentheses. The refusals matter as much: doubled marks, an unclosed parenthesis, "()" and "- 5". I also update the comment at the top and the one on the parser, since the forms that are read are now wider than the one form that is written.

@@ -2,8 +2,9 @@
  * Implements the fixed-point Currency, a 64-bit raw count of 1/kScale parts written with four
  * decimal places in text. Each result is computed in 128-bit integers and narrowed by checked(),
  * which raises overflow when it does not fit. Rounding is half to even on the raw value, whether
- * from a double, parsed text, a product or rounded(). Text is read and written with '.', and
- * toString only swaps in the regional decimal separator.
+ * from a double, parsed text, a product or rounded(). Text is read and written with '.'. A negative
+ * amount is read with a minus before or after it or in parentheses, and is always written with a
+ * leading '-'. toString only swaps in the regional decimal separator.
  */
 #include "platform/runtime/Currency.h"
 
@@ -38,6 +39,46 @@
   return q;
 }
 
+// The typographic minus (U+2212), which word processors and web pages write in place of '-'.
+constexpr QChar kMinusSign(u'\u2212');
+
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == kMinusSign; }
+bool isSign(QChar c) { return c == QLatin1Char('+') || isMinus(c); }
+
+// Where the digits and the point of an amount lie in its text, [first, last), and the sign that the
+// marks around them give.
+struct AmountBody {
+  qsizetype first;
+  qsizetype last;
+  bool negative;
+};
+
+// Takes one mark off a trimmed text: a sign in front, a sign behind, or a pair of parentheses, which
+// stands for a negative amount. A second mark stays in the body, where the parser refuses it as a
+// character left over: "-5-", "(-5)" and "(5)-" are not amounts.
+// Columns padded to a width leave blanks inside the parentheses or before a sign behind, so those
+// are passed over: "( 12.50)", "12.50 -". A sign in front has to touch the amount.
+AmountBody amountBody(const QString& t) {
+  AmountBody body{0, t.size(), false};
+  if (t.isEmpty()) return body;
+  if (isSign(t.front())) {
+    body.negative = isMinus(t.front());
+    ++body.first;
+    return body;
+  }
+  if (isSign(t.back())) {
+    body.negative = isMinus(t.back());
+    --body.last;
+  } else if (t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')')) {
+    body.negative = true;
+    ++body.first;
+    --body.last;
+  }
+  while (body.first < body.last && t[body.first].isSpace()) ++body.first;
+  while (body.first < body.last && t[body.last - 1].isSpace()) --body.last;
+  return body;
+}
+
 }  // namespace
 
 // The product is formed in 128 bits, so it is checked before any overflow can happen.
@@ -51,27 +92,27 @@
   return fromRaw(checked(static_cast<i128>(r)));
 }
 
-// Reads a sign, digits and a '.' fraction; no digit at all or any character left over gives
+// Reads digits and a '.' fraction inside the sign marks that amountBody takes off, so "-12.5",
+// "12.5-" and "(12.5)" are all raw -125000; no digit at all or any character left over gives
 // nullopt. The first four fraction digits are kept, the fifth decides rounding, and later non-zero
 // digits turn an exact half into more than half. Example: "0.00005" is a half at raw 0 and stays
 // 0, "0.00015" takes raw 1 up to 2, and "0.000051" goes up to 1.
 std::optional<Currency> Currency::parseInvariant(const QString& text) {
   const QString t = text.trimmed();
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) negative = t[i++] == QLatin1Char('-');
+  const AmountBody body = amountBody(t);
+  qsizetype i = body.first;
   i128 units = 0;
   int digits = 0;
-  for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
+  for (; i < body.last && t[i].isDigit(); ++i, ++digits) {
     units = units * 10 + t[i].digitValue();
     if (units > i128(kMax)) return std::nullopt;
   }
   i128 frac = 0;
   int fracDigits = 0;
   bool restAboveHalf = false, restIsHalf = false;
-  if (i < t.size() && t[i] == QLatin1Char('.')) {
+  if (i < body.last && t[i] == QLatin1Char('.')) {
     ++i;
-    for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
+    for (; i < body.last && t[i].isDigit(); ++i, ++digits) {
       const int d = t[i].digitValue();
       if (fracDigits < 4) {
         frac = frac * 10 + d;
@@ -86,11 +127,11 @@
       }
     }
   }
-  if (i != t.size() || digits == 0) return std::nullopt;
+  if (i != body.last || digits == 0) return std::nullopt;
   for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
   i128 raw = units * kScale + frac;
   if (restAboveHalf || (restIsHalf && raw % 2 != 0)) raw += 1;
-  if (negative) raw = -raw;
+  if (body.negative) raw = -raw;
   // The range test comes after rounding and the sign, so the most negative raw value is accepted
   // and an amount rounded just past the maximum is refused.
   if (raw > kMax || raw < kMin) return std::nullopt;
